The benchmark accepts any text for its calls and rounds arguments. A mistyped mode such as `sevre` is taken as a count of zero calls, and a rounds value of 0 leaves no run to take the median from, so the program can print a meaningless `RAW_US` line or misbehave, with nothing to show that the arguments were wrong. In both measuring forms, a given count that is not a positive integer fitting an int, including a number followed by other text, should end the program with a message on stderr and status 2, before anything is measured. Defaults and valid counts should work as they do today.

Both measuring forms in `main` read calls and rounds with `std::atoi`, which has no way to report a failure. It returns 0 for text that does not start with a number, it stops quietly at the first character that is not a digit, and its behaviour is undefined when the value does not fit. Nothing afterwards checks the two integers, so whatever `std::atoi` returns goes straight into `measure`.

The rounds value does the clearest damage. `measure` does its warm-up, then pushes one result per round into `runs`, and finally prints `runs[runs.size() / 2]`. With rounds at 0 or below, the loop body never runs, `runs` stays empty, and the index expression reads element 0 of an empty vector. That is undefined behaviour: it may crash, or it may print whatever it finds as a measurement.

The calls value fails less visibly. `round_us` probably divides the elapsed time by `calls`, so a count of 0 most likely gives infinity rather than a time per round trip. This is easy to hit by accident, because any first argument other than `client` or `serve` is read as the calls count. A misspelt `sevre` therefore becomes 0 calls, and instead of a `PORT` line the caller gets a `RAW_US` line with no meaning. A baseline that other figures are compared with should not be able to do that.

I want the check where the arguments are read, not inside `measure`. A guard in `measure` could catch 0 and negative values, but by then `3000x` has already become 3000 and the original text is lost. It would also act only after the in-process form has started its server. Clamping bad values to 1 or to the defaults is no better, since it would still print a figure for a run that nobody asked for. So I add `take_counts`, which returns false on a malformed argument in the same way as `take_extra_args`, and `main` turns that into a message and status 2.

For the parsing I use `std::strtoll` with an end pointer, close to what this program already does for channel arguments. It accepts leading white space and a plus sign just as `std::atoi` does, so a count written that way keeps working. Because `long long` is at least 64 bits wide, a huge number saturates well above `INT_MAX` and the range check rejects it, with no need to look at `errno`. An empty argument parses as 0 and fails the lower bound.

The defaults 3000 and 5 are currently written out once per form. I put them in a small `Counts` struct and pass that to `measure`, so the two forms cannot drift apart. An omitted argument keeps its member initialiser. The `client` form reads its counts from index 3 and the in-process form from index 1, while `serve` skips the parsing and keeps ignoring whatever follows it. A `client` call without a port still returns 2 without a message, as it does now.

Take `client 5000 3000 0` as an example. Today rounds is 0, and `measure` warms up and then indexes the empty vector. With the check, `take_counts` stores 3000, rejects the 0, and the program exits with 2 before it connects. For `sevre`, calls is 0 today and rounds is 5; with the check the word is refused and no server starts. For `1000 3`, both the present code and the new code measure 3 rounds of 1000 calls.

A test should run the program and look at its exit status and output. It should pin down status 2 and no `RAW_US` line for `0`, `-1`, `3000x`, an unknown word and a number above `INT_MAX`, in the calls position and in the rounds position, for both forms. It should also confirm that a small valid pair such as `10 1` still prints one `RAW_US` line and exits with 0.

@@ -8,6 +8,8 @@
 //   model_raw_round_trip client PORT [calls] [rounds]
 //
 // The measuring forms print "RAW_US {median microseconds per round trip}".
+// calls and rounds are positive integers (3000 and 5 when left out); given
+// anything else, these forms exit with status 2 and measure nothing.
 // Any number of `--arg=NAME=VALUE` anywhere adds the gRPC channel argument
 // NAME (an integer when VALUE is one, else a string) to the channel and the
 // server of this process, after the usual settings: the way to compare
@@ -63,6 +65,25 @@
     }
   }
   argc = kept;
+  return true;
+}
+
+// How much to measure: the round trips of one round, and the rounds.
+struct Counts {
+  int calls = 3000;
+  int rounds = 5;
+};
+
+// Reads `[calls] [rounds]` from argv[first] on; a count left out keeps its
+// value. False when one is not a positive integer that fits an int.
+bool take_counts(int argc, char** argv, int first, Counts& counts) {
+  for (int* field : {&counts.calls, &counts.rounds}) {
+    if (first >= argc) break;
+    char* end = nullptr;
+    const long long number = std::strtoll(argv[first++], &end, 10);
+    if (*end != '\0' || number < 1 || number > INT_MAX) return false;
+    *field = static_cast<int>(number);
+  }
   return true;
 }
 
@@ -137,10 +158,10 @@
 
 }  // namespace
 
-int measure(const std::string& target, int calls, int rounds) {
+int measure(const std::string& target, const Counts& counts) {
   (void)round_us(target, 200);  // warm-up
   std::vector<double> runs;
-  for (int r = 0; r < rounds; ++r) runs.push_back(round_us(target, calls));
+  for (int r = 0; r < counts.rounds; ++r) runs.push_back(round_us(target, counts.calls));
   std::sort(runs.begin(), runs.end());
   std::printf("RAW_US %.3f\n", runs[runs.size() / 2]);
   std::fflush(stdout);
@@ -153,14 +174,15 @@
     return 2;
   }
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "client") {
-    if (argc < 3) return 2;
-    return measure(std::string("127.0.0.1:") + argv[2], argc > 3 ? std::atoi(argv[3]) : 3000,
-                   argc > 4 ? std::atoi(argv[4]) : 5);
-  }
+  const bool client = mode == "client";
   const bool serve_only = mode == "serve";
-  const int calls = !serve_only && argc > 1 ? std::atoi(argv[1]) : 3000;
-  const int rounds = !serve_only && argc > 2 ? std::atoi(argv[2]) : 5;
+  if (client && argc < 3) return 2;
+  Counts counts;
+  if (!serve_only && !take_counts(argc, argv, client ? 3 : 1, counts)) {
+    std::fprintf(stderr, "calls and rounds take positive integers\n");
+    return 2;
+  }
+  if (client) return measure(std::string("127.0.0.1:") + argv[2], counts);
   RawEcho service;
   ::grpc::ServerBuilder builder;
   int port = 0;
@@ -179,7 +201,7 @@
     server->Shutdown();
     return 0;
   }
-  const int rc = measure("127.0.0.1:" + std::to_string(port), calls, rounds);
+  const int rc = measure("127.0.0.1:" + std::to_string(port), counts);
   server->Shutdown();
   return rc;
 }
